When the phone book window fails to write a changed field, add an entry, or undo or redo changes, the log does not say which entry or phone book was concerned. If the shown entry cannot be read again on reload, the window moves to the first entry and leaves no trace of why. Please have these failures logged with the entry and the phone book, plus the column for a field write and the engine's message where there is one. What the user sees must stay the same, and typed text must stay out of what we add to the log.

The weakest place is reload(). Its handler catches any DbError under the single comment "The row is gone." and drops the exception. A deleted row is only one possible reason: a locked file or a failed read would probably raise the same class, because DbError is the only error class of the engine layer. Whatever the cause, the user lands on the first entry, and nothing records that the entry was left or why.

The other three places do not swallow the error, but they lose its context. write() lets a failure of edit(), setField() or update() pass straight through, while add() and rewrite() tidy up and rethrow. The usual handler above them, reportErrors, logs only when the error carries a statement, and then under the fixed words "A command failed". A refusal without a statement, which is probably what edit() gives for a row deleted underneath, is shown to the user and never logged. Even a logged statement does not tell which entry was concerned, since bound values are deliberately left out of the log.

These functions are the right place for the missing facts, because m_currentId, m_book and the field index are at hand here and do not travel with the exception to the command handler. logCause with lcUi() is already the file's way of recording a caught failure, so I use it and keep its wording pattern, "Entry %1 of phone book %2 could not be ...". Adding the entry to the exception's own message would be another way, but the user reads that message in a box, so it would alter what the program says. I therefore log and then rethrow the same exception with a bare throw.

The order inside the handlers matters. In add(), the handler calls cancelUpdate(), setIndex() and possibly show(), and rewrite() sets the boxes again and calls the view. Any of these may touch the database and could throw in its turn, in which case the first error would be replaced by the second. So the log call comes first in both handlers, before any recovery. In add() I use newId rather than m_currentId, because it names the entry being added whatever the recovery does afterwards.

reload() has two ways to reach first(). Either something throws, or setBookmark() returns and hasCurrentRow() is false. The second way has no exception to hand to logCause, so it gets a plain qCWarning saying that the entry is gone. The handler's comment also has to change, since it claims a single cause. I leave the control flow alone: both ways still go on to first(), because narrowing the handler would change what the user sees after a failed read.

Take entry 7 of a phone book named Friends, where LastName was changed and update() fails. Today write() adds nothing to the log, and at most the general line about a failed command follows. With the change there is a warning that begins "LastName of entry 7 of phone book Friends could not be written", followed by the engine's message. If the same entry has vanished when reload() runs and setBookmark() does not throw, today's log is silent, and the new one reads "Entry 7 of phone book Friends is gone, going to the first entry".

The log must not become a copy of somebody's address book. The write() warning therefore names the column through fieldName(f) and never the text from the box. One cost is that a failure with a statement now gives two warnings, one from here and one from reportErrors. I accept that, because the first names the entry and the second marks the command that ended, and suppressing either would need knowledge of the other.

A test should pin down that a refused write still throws the same DbError and leaves m_lastWritten as it was, while a warning with the column, the entry number and the book appears. A second test should delete the shown row underneath, call reload(), and expect the first entry shown together with a warning naming the lost one. For undo and redo, a failing transaction should give the matching wording for each direction, and the boxes should still go back to what the row holds.

@@ -142,8 +142,15 @@
             clearPhoneChanges();
             return;
         }
-    } catch (const DbError &) {
-        // The row is gone.
+        qCWarning(lcUi(), "Entry %d of phone book %s is gone, going to the first entry", m_currentId,
+                  qPrintable(m_book));
+    } catch (const DbError &e) {
+        // The row is gone, or it could not be read: the log keeps which.
+        logCause(lcUi(),
+                 QStringLiteral("Entry %1 of phone book %2 could not be shown again, going to the first entry")
+                     .arg(m_currentId)
+                     .arg(m_book),
+                 e);
     }
     first();
 }
@@ -162,9 +169,20 @@
         // The record set stands on the entry shown (showFields, add): a write reaches no other row.
         // A row deleted underneath is no current row; edit() says so.
         Q_ASSERT(!m_entries->hasCurrentRow() || FieldToInt(m_entries->field(QStringLiteral("EntryID"))) == m_currentId);
-        m_entries->edit();
-        m_entries->setField(fieldName(f), text);
-        m_entries->update();
+        try {
+            m_entries->edit();
+            m_entries->setField(fieldName(f), text);
+            m_entries->update();
+        } catch (const DbError &e) {
+            // The column and the entry only: what was typed does not belong in the log.
+            logCause(lcUi(),
+                     QStringLiteral("%1 of entry %2 of phone book %3 could not be written")
+                         .arg(fieldName(f))
+                         .arg(m_currentId)
+                         .arg(m_book),
+                     e);
+            throw;
+        }
         m_lastWritten[size_t(f)] = text;
     }
     m_changed[size_t(f)] = false;
@@ -218,7 +236,9 @@
         m_entries->setField(QStringLiteral("FirstName"), QString(QLatin1String("")));
         m_entries->update();
         m_entries->setBookmark(m_entries->lastModified());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Logged first: a failure on the way back would take this one's place.
+        logCause(lcUi(), QStringLiteral("Entry %1 could not be added to phone book %2").arg(newId).arg(m_book), e);
         // The row was refused: go back to the order and show the entry the record set stands on,
         // so that no later write reaches another row than the one shown.
         m_entries->cancelUpdate();
@@ -325,7 +345,14 @@
         else
             std::for_each(m_phoneChanges.begin(), m_phoneChanges.end(), apply);
         transaction.commit();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Logged first: a failure to show the numbers again would take this one's place.
+        logCause(lcUi(),
+                 (undoing ? QStringLiteral("The changes to entry %1 of phone book %2 could not be undone")
+                          : QStringLiteral("The changes to entry %1 of phone book %2 could not be redone"))
+                     .arg(m_currentId)
+                     .arg(m_book),
+                 e);
         // The row holds what it held: the boxes show that again.
         for (int f = 0; f < FieldCount; ++f)
             m_view.setBoxText(f, m_lastWritten[size_t(f)]);
